When a session is asked to end, a process of it that is stopped at that moment (by SIGSTOP, or because it touched the terminal from the background) gets SIGTERM but cannot act on it. The signal stays pending, the session waits out the whole grace, and the process is then killed without a chance to save or clean up. Such a process should be able to use its grace like any other. A process under a debugger's stop, or one that refused our SIGTERM, should be left as it is. The log should say which processes were resumed.

When the keeper begins to end a session, `begin_ending` sets `kill_at_` to now plus the grace, collects the keeper's descendants, logs their pids and sends each of them SIGTERM. That is all it does for them at this point. For a running process this is right: it takes the signal, runs its handler or dies, and the session ends as soon as the last process has gone.

A stopped process is different. Linux keeps a SIGTERM pending for a process in the stopped state and delivers it only once something continues that process. SIGKILL is the exception, because it works on a stopped process too. So the grace means nothing to a stopped process: it sleeps through it and then meets the SIGKILL. Getting into that state is not exotic here. The program leads its own process group, so if the sim runs on a terminal and the program reads from that terminal, the kernel can stop it with SIGTTIN. Somebody may also have sent SIGSTOP by hand.

The remedy is SIGCONT, and the order matters. If I continued a process first and signalled it afterwards, it would run for a moment without knowing that it has to end, and a resumed shell could start its next command in that moment. With SIGTERM sent to the whole list first, each stopped process that accepted it already has it pending when it wakes, and handles it straight away. So the resuming goes directly after `signal_all(pids, SIGTERM)` and works on the same list of pids.

The shortest version would send SIGCONT to every pid without looking at its state. I prefer to look first. A program may have a handler for SIGCONT, typically one that redraws or resets a terminal, and running it in a process that was never stopped is a needless side effect. Looking first also lets the log name just the processes that were resumed, which helps to explain why a program that seemed frozen suddenly wrote something before it ended.

`info_of` already opens `/proc/PID/status` and reads it line by line for the real user id, and the `State:` line comes before `Uid:` in that file. So `ProcessInfo` can carry a `stopped` flag at almost no cost. Both fields need the same step, which is to take the first word after a label, so I put that step into a small helper, `status_field`. It returns nothing when the line belongs to another field or has no value. The loop can still stop at `Uid:`, because the state has been seen by then.

Take a process with the lines `State:\tT (stopped)` and `Uid:\t1000\t1000\t1000\t1000`. The present loop passes over the first line, stores `1000` as the uid and breaks. With the helper, the first line gives `T`, so `stopped` becomes true, and the second line still gives `1000`. For a sleeping process the line is `State:\tS (sleeping)`, the word is `S`, and `stopped` stays false. If the process has gone before its status can be read, there are no lines at all, and the flag keeps its default of false.

Followed through an ending, suppose the list holds pid 4211, stopped, and pid 4212, sleeping, with the default grace of 3000 ms. Today both get SIGTERM, 4212 can end at once, and 4211 holds the session until the 3000 ms are over and is then killed. With the new step, 4211 alone gets SIGCONT after both were sent SIGTERM, and a log line says `Resuming stopped processes of the session pids=4211`. Its handler then runs within the grace, or the default action ends it immediately.

Two kinds of process should stay as they are. A lower-case `t` in the state means a tracing stop, where a debugger holds the process and decides when it goes on, so I compare with `T` exactly. The other kind is a process that refused the SIGTERM. Linux allows SIGCONT within the same login session even where other signals are not permitted, so such a process could in fact be woken, but it would have no SIGTERM pending and would simply carry on. I skip each pid in `refused_`, the set that `finish` consults for its "Cannot signal a process of the session" text.

Reading the state after SIGTERM was sent also keeps the race small. A process that is seen as not stopped at that point has normally been able to take its SIGTERM already. When a direct child continues, the keeper may get an extra SIGCHLD, which should only cause one more harmless round of its main loop, though I still have to check that. The deadline in `kill_at_` is computed before any signal goes out, so resuming does not lengthen the grace.

A test should start a program with a SIGTERM handler that leaves a trace, stop it with SIGSTOP, and end the session with a generous grace. It should check that the trace exists, that the session ends well before the grace is over, and that the exit code is the one the handler chose. A second case with only running processes should find no resuming line in the log.

@@ -91,9 +91,20 @@
 // ---- the keeper's side ----
 
 struct ProcessInfo {
-  std::string name;  // /proc/PID/comm
-  std::string uid;   // the real user id
+  std::string name;      // /proc/PID/comm
+  std::string uid;       // the real user id
+  bool stopped = false;  // by a stop signal, until a SIGCONT
 };
+
+// The first word after `label` in a line of /proc/PID/status; nothing when
+// the line is another field's, or has no value.
+std::optional<std::string> status_field(const std::string& line, std::string_view label) {
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", label.size());
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(" \t", start);
+  return line.substr(start, end - start);
+}
 
 ProcessInfo info_of(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
@@ -102,11 +113,12 @@
   std::getline(comm, info.name);
   std::ifstream status(dir + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Uid:", 0) == 0) {
-      std::size_t start = line.find_first_not_of(" \t", 4);
-      std::size_t end = line.find_first_of(" \t", start);
-      if (start != std::string::npos) info.uid = line.substr(start, end - start);
-      break;
+    if (auto state = status_field(line, "State:")) {
+      // "T (stopped)"; a "t (tracing stop)" is the debugger's to resume.
+      info.stopped = *state == "T";
+    } else if (auto uid = status_field(line, "Uid:")) {
+      info.uid = *uid;
+      break;  // the state comes before it
     }
   }
   return info;
@@ -246,7 +258,8 @@
     }
   }
 
-  // SIGTERM to every process of the session; SIGKILL after the grace.
+  // SIGTERM to every process of the session, resuming the stopped ones so
+  // that they can act on it; SIGKILL after the grace.
   void begin_ending() {
     if (ending_) return;
     ending_ = true;
@@ -254,6 +267,8 @@
     const auto pids = descendants_of(::getpid());
     log(LogLevel::Info, "Ending the session's processes pids=" + joined(pids));
     signal_all(pids, SIGTERM);
+    // Only now, so that what resumes finds its SIGTERM waiting.
+    resume_stopped(pids);
   }
 
   // While ending: kills at the grace and then whatever shows up; returns
@@ -280,6 +295,20 @@
       if (::kill(pid, sig) == 0) continue;
       if (errno == EPERM) refused_.insert(pid);
     }
+  }
+
+  // SIGCONT to the stopped ones among `pids`: a stopped process takes its
+  // SIGTERM only once it runs again, and would sleep through its grace.
+  // One that refused the SIGTERM stays stopped: it could be allowed to
+  // take a SIGCONT, and would then just run on.
+  void resume_stopped(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> stopped;
+    for (pid_t pid : pids) {
+      if (refused_.count(pid) == 0 && info_of(pid).stopped) stopped.push_back(pid);
+    }
+    if (stopped.empty()) return;
+    log(LogLevel::Info, "Resuming stopped processes of the session pids=" + joined(stopped));
+    signal_all(stopped, SIGCONT);
   }
 
   // Leaves `left` running, naming each, and exits as the program did.
